When an operation fails with an error that carries several levels of context, Python receives a RuntimeError with the outermost message only, so the underlying reason is lost. The deeper levels should be reachable from Python as the exception's explicit causes and so appear in tracebacks, with the usual effect that an implicit context is hidden there. The exception's type and message must stay the same, and single-level errors must look as they do today.

Today context_err passes error.message() to raise and does nothing else. That message is only the outermost level of an errors::Error, while levels() also holds the texts beneath it, down to the underlying cause. Broker start-up and shutdown failures go through this function. A Python user can therefore learn that an operation failed without learning why, even though the C++ side knows the reason.

Joining everything with chain() would be the shortest fix, but it would change str(exception), and callers or tests may well compare that text. Python already has a place for this information: __cause__. I therefore keep the raised message as it is and turn each deeper level into a RuntimeError instance, linked from the innermost outwards. Take an error with the levels "cannot start the broker" and "Address already in use". At present Python gets RuntimeError("cannot start the broker") with __cause__ set to None. With the change, the type and message are the same, but __cause__ is RuntimeError("Address already in use"), whose own __cause__ is None. A third level would hang off the second in the same way.

The order of the calls matters. The cause instances have to exist before raise sets the indicator, because creating Python objects while an error is pending is not safe. After raise, the indicator may hold a bare string instead of an exception instance, so I fetch and normalise it before calling PyException_SetCause, and then restore it. PyException_SetCause steals its reference, which is why the Ref is released into it.

The causes are extra detail, so a failure to build them must not replace the error being reported. If an instance cannot be made, the helper clears that secondary error and returns an empty Ref, and context_err raises just what it raises now. Operating system texts are also not guaranteed to be UTF-8, so I decode the deeper levels with the "replace" handler: a stray byte 0xE9 becomes U+FFFD instead of costing the user the whole cause. The outermost message still goes through raise unchanged. With a single level the loop does not run, and context_err returns straight after raise.

One side effect is worth knowing: setting a cause also sets __suppress_context__. If a multi-level error is raised while another exception is being handled, the traceback prints the explicit cause instead of that context, although __context__ itself remains available. That is the normal meaning of "raise ... from ...", and I think it is right here. Tests should pin down the unchanged type and str() of the outer exception, the order of the causes for two and three levels, and None at the end of the chain. They should also check that a one-level error has neither a cause nor a suppressed context, and that an invalid byte in a deeper level still yields a readable cause.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "python_api/util/ref.hpp"
 
@@ -24,6 +25,28 @@
       "korvane._native.InternalFault", "A broken invariant inside a call into korvane._native.",
       PyExc_BaseException, nullptr);
   return type;
+}
+
+// The levels below the outermost one as RuntimeError instances, each the __cause__ of the level
+// above it. Empty, with no error set, when there is one level only or an instance cannot be made.
+Ref cause_chain(const errors::Error& error) {
+  const auto& levels = error.levels();
+  Ref cause;
+  // From the innermost level outwards; levels[0] is left to the caller.
+  for (std::size_t i = levels.size(); i > 1; --i) {
+    const std::string& level = levels[i - 1];
+    // Invalid bytes are replaced, as a text from the system need not be UTF-8.
+    Ref text = Ref::steal(PyUnicode_DecodeUTF8(level.data(), static_cast<Py_ssize_t>(level.size()), "replace"));
+    Ref outer;
+    if (text) outer = Ref::steal(PyObject_CallFunctionObjArgs(PyExc_RuntimeError, text.get(), nullptr));
+    if (!outer) {
+      PyErr_Clear();
+      return {};
+    }
+    if (cause) PyException_SetCause(outer.get(), cause.release());
+    cause = std::move(outer);
+  }
+  return cause;
 }
 
 // str(value), or an empty text when even that fails.
@@ -55,7 +78,22 @@
 
 Raised bus_err(const errors::BusError& error) { return raise(PyExc_RuntimeError, error.to_string()); }
 
-Raised context_err(const errors::Error& error) { return raise(PyExc_RuntimeError, error.message()); }
+// The exception's text is the outermost message; the deeper levels follow as its causes.
+Raised context_err(const errors::Error& error) {
+  // Made before raising, as the indicator must be clear while Python objects are created.
+  Ref cause = cause_chain(error);
+  const Raised raised = raise(PyExc_RuntimeError, error.message());
+  if (!cause) return raised;
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  // Only an exception instance can carry a cause, and the fetched value may be a bare message.
+  PyErr_NormalizeException(&type, &value, &traceback);
+  if (value != nullptr) PyException_SetCause(value, cause.release());
+  PyErr_Restore(type, value, traceback);
+  return raised;
+}
 
 Raised internal_fault(std::string_view text) {
   // Written before raising, so the fault shows even if Python code swallows the exception.
